DTexFont::Create only makes a usable font when its code ranges are passed in ascending order without overlap. With 65..90 before 48..57 the description says minchar=65 and maxchar=57, and its characters are out of order; a code in two ranges is drawn twice. Ranges in any order, overlapping or empty, should give one ascending set of characters with matching limits. Create also deletes the existing description before anything is drawn, and writes a new one even if the picture fails. A picture that cannot be written should be the only error reported and leave the description untouched. Ascending, separate, non-empty ranges must give the same font as today.

Create currently does everything in one pass. It checks the ranges, opens the fonts, removes the old description, and then loops over the ranges in the order the caller gave them. For each character it measures, picks a place, draws the cell, records the rectangle, and at the end of each range it stores the keys in a QInfo tree. Both weaknesses come from that shape: nothing is known about the whole font until the loop is over, yet the limits and the files are already settled before it starts.

The limits come straight from the arguments: minChar is first, and maxChar is lasts[ranges - 1]. That is right only when the first range is the lowest and the last range is the highest. The description has a stricter need still, because the format asks for characters in ascending code order, and the loop writes them in the order of the arguments.

Take the capitals first and the digits second, so 65..90 and then 48..57 with ranges 2. Today minchar becomes 65 and maxchar becomes 57. The class documents that GetWidth counts only codes within minchar..maxchar, and no code is both at least 65 and at most 57, so every text measures 0. The digits also follow the capitals in the file, against the format's rule. With the codes collected and sorted first, the limits become 48 and 90, and the 36 characters are stored as the digits followed by the capitals.

Overlap is milder but still wasteful. With 48..57 and 50..65 the present loop places 26 cells, because 50..57 appear in both ranges. Each of those eight codes sets its chars keys twice, so the second place wins and the first cell is dead space in the picture. In a tight picture that can be what causes the overflow. After sorting and removing duplicates there are 18 characters, 48..65, each with one cell.

An empty range, one whose last code is below its first, already contributes no characters, but it still influences the limits. With 65..70 followed by 80..79, maxchar is 79 today although the highest character is 70. Taking the limits from the collected codes gives 65 and 70. If all ranges are empty there is no code to take a limit from, so I keep the present values in that case: first, and the last code of the final range.

I could reject unordered or overlapping ranges with a qerr, as the other bad arguments are rejected. That would turn a call whose intent is clear into a failure, and the caller would have to sort three pairs of parameters by hand. I could also keep the ranges as intervals and merge them, but the codes are limited to 0..65535 and there are at most three ranges. A plain list of codes with std::sort and std::unique is short and obviously correct, and the loop over it no longer needs a range level.

The file problem is one of order. QRemoveFile runs on the ".dtf" before any glyph is measured. At the end, a failed picture.Write only sets ok to false, and ini->Write still runs. If the ".tga" is read-only, for instance, the old picture stays in place while the description beside it is replaced with new rectangles. A font that worked before the call is then broken by a call that returned false.

So I split the work into placing, drawing and writing. The placing loop fills glyphs and remembers, per character, the system font and its width in columns at full size. Drawing then reads those records. The picture is written next, and only when that succeeds is the old description removed and the new one made. Skipping the description on failure by returning early would not be enough with the present QInfo: a modified tree with a file name writes itself back when it is destroyed. The tree must therefore not exist until the picture is safely written.

This does not make the pair of files atomic. A disk that fills up in the middle of the picture may still damage the old ".tga", and a description that cannot be written still leaves a new picture beside it. Writing to temporary names and renaming would cover more, but the names probably pass through the toolkit's path mapping, and I do not want to bypass that with a raw rename here. The order alone fixes the case where the picture file cannot be opened.

Packing has to stay exactly as it is for ordinary calls. A cell moves to a new row when penX + cellW + 1 >= width, and the row is missing when height < prevY + 2 * cellH + 2. For a width of 64 and cells 9 wide, the first six land at x 0, 10, 20, 30, 40 and 50, and the seventh wraps because 60 + 9 + 1 is 70. With height 32 and cellH 15 the first wrap goes to y 16, since 32 is not below 32; the second wrap overflows, since 32 is below 48. I move that arithmetic into a small packer with the same comparisons.

The overflow behaviour also stays. While measuring, the first overflow warns, stops and answers false, with glyphCount covering the characters placed before it. While writing, each overflow warns and the cell goes to the start of the last row, over what is there. The drawing pass walks the cells in the order they were placed, so which cell ends up on top does not change either.

Remembering the column count matters for the drawing pass. The recorded width is already divided by the divisor, so the full-size width cannot be recovered from it: with divisor 4, 37 columns and 39 columns both give 9. Asking the font for the widths again would work, but storing the number next to the chosen font is cheaper and keeps the two passes in agreement. Codes 128 and 164 still take "Arial" when it opened, and both fonts stay open until drawing is done.

A caller notices a few things. For ranges that were out of order or overlapped, GetGlyph indices now follow ascending codes and the count has no duplicates. For an empty range the limits may differ. When the picture cannot be written there is one report rather than possibly two, and no description is produced. For ascending, separate, non-empty ranges the places, the keys and their order are unchanged.

Tests should pin these points. Creating 65..90 with 48..57 should give the same glyph records and limits as creating the two the other way round. The overlapping example should give 18 glyphs with strictly rising codes. A measuring call that overflows should still answer false with the same count. For the files, a test can put a directory where "<name>.tga" belongs, create an old "<name>.dtf", and check that Create answers false and that the old text is still there.

@@ -13,6 +13,7 @@
 #include <platform/fonts_cp1252.h>
 #include <platform/fonts_face.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,18 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// The codes of Create's ranges, ascending and each one once, whatever the
+// order of the ranges and whether they overlap. A range whose last code lies
+// below its first is empty.
+std::vector<int> AscendingCodes(const int* firsts, const int* lasts, int ranges) {
+  std::vector<int> codes;
+  for (int r = 0; r < ranges; r++)
+    for (int code = firsts[r]; code <= lasts[r]; code++) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
 }
 
 // Texture coordinates of a glyph in a texture of tw x th texels whose
@@ -67,6 +80,34 @@
   g->t0 = float((double(ph) - double(g->y) - double(g->height)) / H);
   g->t1 = float((double(ph) - double(g->y)) / H);
 }
+
+// Hands out the places of Create's picture: cells of one height, left to
+// right in rows, a pixel free after each cell and below each row.
+class CellPacker {
+ public:
+  CellPacker(int w, int h, int cellH) : width(w), height(h), cellHeight(cellH), penX(0), penY(0) {}
+
+  // The top left corner of a cell of cellW columns. False when the cell
+  // needs a new row and the picture has none left: its place is then the
+  // start of the last row, over what is there.
+  bool Place(int cellW, int* x, int* y) {
+    bool fits = true;
+    if (penX + cellW + 1 >= width) {
+      penX = 0;
+      fits = height >= penY + 2 * cellHeight + 2;
+      if (fits) penY += cellHeight + 1;
+    }
+    *x = penX;
+    *y = penY;
+    penX += cellW + 1;
+    return fits;
+  }
+
+ private:
+  int width, height;
+  int cellHeight;
+  int penX, penY;
+};
 
 DTexture* MakeTexture(QBitMap* picture) {
   DBitMapTexture* t = new DBitMapTexture;
@@ -121,8 +162,67 @@
   }
 }
 
+// Where a placed character of Create is drawn from: its system font and the
+// columns it takes there, before the divisor shrinks it.
+struct CellSource {
+  platform::Font* font;
+  int columns;
+};
+
+// Draws the characters into their cells of the picture, in the order they
+// were placed; sources[i] belongs to cells[i]. Cells are cut at the right
+// and bottom edges of the picture.
+void DrawCells(const std::vector<CellSource>& sources, const std::vector<DTexFontGlyph>& cells,
+               int fontHeight, int divisor, QBitMap* picture) {
+  QBitMap big, small;
+  platform::FontGlyph g;
+  for (size_t i = 0; i < sources.size(); i++) {
+    const DTexFontGlyph& rec = cells[i];
+    if (rec.width <= 0 || rec.height <= 0) continue;
+    platform::Font* f = sources[i].font;
+    const int columns = sources[i].columns;
+    big.Alloc(32, columns, fontHeight);
+    DrawChar(f, rec.code, platform::FontGetMetrics(f).ascent, &big, &g);
+    const QBitMap* cell = &big;
+    if (divisor > 1) {
+      small.Alloc(32, rec.width, rec.height);
+      DImageScale::Scale(big.GetBuffer(), columns, fontHeight, small.GetBuffer(), rec.width, rec.height, 4);
+      cell = &small;
+    }
+    const int w = std::min(int(rec.width), picture->GetWidth() - rec.x),
+              h = std::min(int(rec.height), picture->GetHeight() - rec.y);
+    if (w > 0 && h > 0) picture->CopyPixelsFrom(cell, 0, 0, w, h, rec.x, rec.y);
+  }
+}
+
 std::string Named(const char* path, const char* suffix) {
   return std::string(path ? path : "") + suffix;
+}
+
+// Writes the description of the first count glyphs in place of any file of
+// that name. False (reported) when it cannot be written.
+bool WriteDescription(const std::string& path, int minChar, int maxChar,
+                      const std::vector<DTexFontGlyph>& glyphs, int count) {
+  // The tree starts empty: nothing of an older description is kept.
+  if (QFileExists(path.c_str())) QRemoveFile(path.c_str());
+  QInfo ini(path.c_str(), QInfo::QUIET);
+  ini.SetInt("general.minchar", minChar);
+  ini.SetInt("general.maxchar", maxChar);
+  char key[64];
+  auto Set = [&](int code, const char* field, int v) {
+    std::snprintf(key, sizeof key, "chars.char%d.%s", code, field);
+    ini.SetInt(key, v);
+  };
+  for (int i = 0; i < count; i++) {
+    const DTexFontGlyph& rec = glyphs[size_t(i)];
+    Set(rec.code, "x", rec.x);
+    Set(rec.code, "y", rec.y);
+    Set(rec.code, "wid", rec.width);
+    Set(rec.code, "hgt", rec.height);
+  }
+  if (ini.Write()) return true;
+  qerr("DTexFont:Create(); can't write %s", path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -474,16 +574,17 @@
   }
   const int firsts[MAX_CREATE_RANGES] = {first, first2, first3},
             lasts[MAX_CREATE_RANGES] = {last, last2, last3};
-  int64_t total = 0;
   for (int r = 0; r < ranges; r++) {
     if (firsts[r] < 0 || lasts[r] > 0xFFFF) {
       qerr("DTexFont:Create(); codes %d..%d outside 0..65535", firsts[r], lasts[r]);
       return false;
     }
-    if (lasts[r] >= firsts[r]) total += int64_t(lasts[r]) - firsts[r] + 1;
-  }
-  minChar = first;
-  maxChar = lasts[ranges - 1];
+  }
+  // A description lists its characters in ascending order, and its limits
+  // are the lowest and the highest of them (the given ones without any).
+  const std::vector<int> codes = AscendingCodes(firsts, lasts, ranges);
+  minChar = codes.empty() ? first : codes.front();
+  maxChar = codes.empty() ? lasts[ranges - 1] : codes.back();
   version = 1;
 
   // The given font (its own when it was created, else opened from its
@@ -501,81 +602,37 @@
   const int fontHeight = m.height;
   const int cellH = fontHeight / divisor;
 
+  // First every character gets its place; nothing is drawn or written yet.
+  glyphs.assign(codes.size() + 1, DTexFontGlyph{});
+  std::vector<CellSource> sources;
+  sources.reserve(codes.size());
+  CellPacker packer(width, height, cellH);
+  bool ok = true;
+  for (int code : codes) {
+    platform::Font* f = (code == 128 || code == 164) && arial ? arial : face;
+    const int columns = CharColumns(f, code);
+    const int cellW = columns / divisor;
+    DTexFontGlyph& rec = glyphs[size_t(glyphCount)];
+    if (!packer.Place(cellW, &rec.x, &rec.y)) {
+      qwarn("DTexFont:Create(); texture Y overflow");
+      if (measureOnly) {
+        ok = false;
+        break;
+      }
+    }
+    rec.code = code;
+    rec.width = cellW;
+    rec.height = cellH;
+    rec.advance = cellW;
+    sources.push_back({f, columns});
+    glyphCount++;
+  }
+
   QBitMap picture;
-  QInfo* ini = nullptr;
-  const std::string dtf = Named(name, ".dtf");
   if (!measureOnly) {
     picture.Alloc(32, width, height);
-    if (QFileExists(dtf.c_str())) QRemoveFile(dtf.c_str());
-    ini = new QInfo(dtf.c_str(), QInfo::QUIET);
-    ini->SetInt("general.minchar", minChar);
-    ini->SetInt("general.maxchar", maxChar);
-  }
-
-  glyphs.assign(size_t(total) + 1, DTexFontGlyph{});
-  QBitMap big, small;
-  platform::FontGlyph g;
-  int penX = 0, penY = 0, index = 0;
-  bool ok = true;
-  char key[64];
-  for (int r = 0; r < ranges && ok; r++) {
-    const int rangeStart = index;
-    for (int code = firsts[r]; code <= lasts[r]; code++) {
-      platform::Font* f = (code == 128 || code == 164) && arial ? arial : face;
-      const int ascent = platform::FontGetMetrics(f).ascent;
-      const int columns = CharColumns(f, code);
-      const int cellW = columns / divisor;
-      if (penX + cellW + 1 >= width) {
-        const int prevY = penY;
-        penX = 0;
-        penY = prevY + cellH + 1;
-        if (height < prevY + 2 * cellH + 2) {
-          qwarn("DTexFont:Create(); texture Y overflow");
-          if (measureOnly) {
-            ok = false;
-            break;
-          }
-          // Placed at the start of the last row, over what is there.
-          penY = prevY;
-        }
-      }
-      if (!measureOnly && cellW > 0 && cellH > 0) {
-        big.Alloc(32, columns, fontHeight);
-        DrawChar(f, code, ascent, &big, &g);
-        const QBitMap* cell = &big;
-        if (divisor > 1) {
-          small.Alloc(32, cellW, cellH);
-          DImageScale::Scale(big.GetBuffer(), columns, fontHeight, small.GetBuffer(), cellW, cellH, 4);
-          cell = &small;
-        }
-        const int w = cellW < width - penX ? cellW : width - penX,
-                  h = cellH < height - penY ? cellH : height - penY;
-        if (w > 0 && h > 0) picture.CopyPixelsFrom(cell, 0, 0, w, h, penX, penY);
-      }
-      DTexFontGlyph& rec = glyphs[size_t(index++)];
-      rec.code = code;
-      rec.x = penX;
-      rec.y = penY;
-      rec.width = cellW;
-      rec.height = cellH;
-      rec.advance = cellW;
-      penX += cellW + 1;
-    }
-    if (ini) {
-      for (int i = rangeStart; i < index; i++) {
-        const DTexFontGlyph& rec = glyphs[size_t(i)];
-        std::snprintf(key, sizeof key, "chars.char%d.x", rec.code);
-        ini->SetInt(key, rec.x);
-        std::snprintf(key, sizeof key, "chars.char%d.y", rec.code);
-        ini->SetInt(key, rec.y);
-        std::snprintf(key, sizeof key, "chars.char%d.wid", rec.code);
-        ini->SetInt(key, rec.width);
-        std::snprintf(key, sizeof key, "chars.char%d.hgt", rec.code);
-        ini->SetInt(key, rec.height);
-      }
-    }
-  }
-  glyphCount = index;
+    DrawCells(sources, glyphs, fontHeight, divisor, &picture);
+  }
   platform::FontClose(arial);
   platform::FontClose(owned);
   if (measureOnly || !ok) return ok;
@@ -585,14 +642,10 @@
   const std::string tga = Named(name, ".tga");
   if (!picture.Write(tga.c_str(), QBitMap::FORMAT_TGA32)) {
     qerr("DTexFont:Create(); can't write %s", tga.c_str());
-    ok = false;
-  }
-  if (!ini->Write()) {
-    qerr("DTexFont:Create(); can't write %s", dtf.c_str());
-    ok = false;
-  }
-  delete ini;
-  return ok;
+    return false;
+  }
+  // The description comes last: without its picture an older one stays.
+  return WriteDescription(Named(name, ".dtf"), minChar, maxChar, glyphs, glyphCount);
 }
 
 // The toolkit's texture fonts.
